In TreeListModel, changing a key or parent value in the source always resets the whole tree, even when no row ends up under a different parent. Correcting the key of a row without children, or clearing a parent value that matched no row, therefore makes every view drop its indexes. Such a change should be reported as an ordinary data change: the tree and its existing indexes stay as they are, and builtKey returns the new key. A change that does put a row under another parent must still reset the model as it does today.

The dataChanged handler in the constructor goes through the changed source rows and compares each remembered entry of m_links with what linkOf returns now. At the first difference it calls rebuild and returns. The comment beside that call says that a row moved to another parent, but the condition tests something weaker: that a key or parent value is no longer the same. The two coincide often, yet not always, and the gap between them is the bug.

A link can change without any effect on the tree in several ordinary ways. A row without children can get a new key that no other row names as its parent. A parent value can go from one unknown key to another, or from an unknown key to null, because build places all of these under node 0. A row that names itself is placed there as well, so switching between that and null moves nothing.

The cost of the unnecessary rebuild falls on the views. A model reset invalidates every index and persistent index, so a view loses its current cell, its selection and any open editor unless its owner restores them. That is hard to justify when somebody only corrects a code in a leaf row. The opening comment of the file also says that the remembered links tell a plain edit from one that changes the shape of the tree, and at present they do not quite do that.

Take three source rows with these keys and parents: key 1 with a null parent, key 2 with parent 1, and key 3 with parent 1. build gives m_parent the values -1, 0, 1, 1 for nodes 0 to 3. Now the key of the third row changes from 3 to 4. The present handler sees that m_links[2] differs from linkOf(2) and resets the model, although a fresh build arrives at exactly -1, 0, 1, 1 again.

With the new handler the same change produces a candidate list of links whose last key is 4. The parents computed from that list are again -1, 0, 1, 1 and equal m_parent, so no reset happens. The handler stores the new links and carries on to the part that signals each changed row. If the key of the first row changes from 1 to 9 instead, the computed parents are -1, 0, 0, 0. They differ from m_parent, and rebuild runs as it does now.

The reliable test is therefore to compute the parents from the new values and compare them with the current ones. For that I need the parent calculation separately from the members it fills today. It is a pure function of the links: it builds the key table, looks up each parent and cuts the loops. I move it into a file-local function, parentsOf, which takes the links and returns the parent of every node. build then calls it as well, so the check and the real build cannot disagree.

I considered recognising the harmless cases directly in the handler, for example a changed key on a node whose child list is empty. That is not enough, because a new key can also attract rows that were waiting for it at the top level. Duplicate keys add another case, since renaming the first holder hands its children to the next row with the same key. Loops add one more, because a single changed parent can close or open one. Rules for all of this would repeat the build logic in a second and more fragile form.

Comparing only the parents is sufficient. Node ids follow from source rows, and the number of rows does not change in this handler. The remaining part of build hangs each node below its parent in ascending id order, so sibling order is source order. Equal parent vectors therefore mean equal positions and equal child lists, and there is no need to compare m_row or m_children separately.

The moment at which m_links changes matters. builtKey promises the key as the tree was built, and DataTreeList collects keys through it, probably to restore expanded nodes after a reset. If the handler wrote the new values into m_links before calling rebuild, that code could see new keys while the old tree is still standing. So the handler works on a copy and leaves m_links alone when it decides to rebuild. During the reset builtKey then answers just as it does today.

When the shape does not change, m_links has to take over the new values before any signal goes out. Otherwise builtKey would keep returning 3 for the row whose key is now 4, whereas today the rebuild refreshes it. The stale entry would also make the next unrelated change in that row look like a link change again. Moving the copy into m_links settles both points.

The handler also has to look at the whole range before deciding, instead of stopping at the first difference. One dataChanged signal can cover several rows whose changes cancel out: a parent key renamed from 1 to 9 together with both child values leaves the tree as it was. Judging the first row alone would give the wrong answer there. If those changes arrive as separate signals, each is judged by itself, and the first one does reset the model, because at that moment the children really are without a parent.

The extra work is small and limited to link changes. An edit in any other column still costs only the comparison per changed row, because the copy is made when the first difference is found. A link change now costs one copy of the links and one parent calculation, and a second calculation if the tree really has to be rebuilt. All of this is linear in the number of rows, as a rebuild already is, and the case without a reset saves the views much more than that.

What callers notice is limited to the signals. For a harmless key or parent change they get dataChanged for the affected rows and no modelReset, and the indexes they hold stay valid. Code that waited for a reset after every key change would miss it, so other users of the model should still be checked, but a changed cell is what dataChanged announces anyway. An empty source still yields a single root entry of -1, so the tree left after the source is destroyed is unaffected.

Tests should use a signal spy on both signals together with a persistent index. Changing the leaf key from 3 to 4 should give no reset, one dataChanged, a persistent index that is still valid, and a builtKey of 4. Replacing an unknown parent with null should also give no reset. Renaming the key of a row with children, giving a row the key that a top-level row names as its parent, and closing a loop between two rows of which the earlier one was the child of the later should each give a reset and the same tree as a freshly constructed model.

@@ -2,8 +2,10 @@
  * Presents a flat source model as a tree by giving every source row a node id and keeping parent,
  * position and child lists per id. The build step computes those lists from the key and parent
  * values, and index, parent and rowCount then answer from them without touching the source. Cell
- * data, edits and flags go through to the source row behind the node. The links remembered from
- * the last build tell a plain edit from one that changes the shape of the tree.
+ * data, edits and flags go through to the source row behind the node. The remembered links show
+ * which edits touched a key or parent value, and the parents worked out from the new values show
+ * whether such an edit changes the shape of the tree. An edit that does not leaves the tree and
+ * its indexes standing.
  */
 #include "TreeListModel.h"
 
@@ -12,6 +14,16 @@
 #include <QHash>
 
 namespace morvane::grid {
+
+namespace {
+
+using Links = std::vector<std::pair<QVariant, QVariant>>; // key and parent value per source row
+
+// The parent node of every node, worked out from the links alone. Node ids are those of the
+// model: 0 is the root, n + 1 is source row n. The root itself has the parent -1.
+std::vector<int> parentsOf(const Links &links);
+
+} // namespace
 
 TreeListModel::TreeListModel(db::DataSetModel *source, const QString &keyField, const QString &parentField,
                              QObject *parent)
@@ -28,13 +40,27 @@
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 // Compares every changed row with its remembered link before anything is emitted.
-                // One changed key or parent value rebuilds the whole tree, and the model reset
-                // then covers the other changed cells too.
+                // The new links are collected in a copy, made at the first difference: m_links
+                // must stay as built until a reset has begun, because builtKey reads it.
+                Links links;
                 for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-                    if (r >= 0 && std::size_t(r) < m_links.size() && m_links[std::size_t(r)] != linkOf(r)) {
+                    if (r < 0 || std::size_t(r) >= m_links.size())
+                        continue;
+                    const auto current = linkOf(r);
+                    if (current == m_links[std::size_t(r)])
+                        continue;
+                    if (links.empty())
+                        links = m_links;
+                    links[std::size_t(r)] = current;
+                }
+                if (!links.empty()) {
+                    // Positions and child lists follow from the parents, so equal parents mean
+                    // the same tree. Otherwise the model reset covers all the changed cells.
+                    if (parentsOf(links) != m_parent) {
                         rebuild(); // a row moved to another parent
                         return;
                     }
+                    m_links = std::move(links);
                 }
                 // Neighbouring source rows can sit under different parents, and a dataChanged
                 // range must have one parent, so each row gets its own signal.
@@ -72,18 +98,16 @@
             parent ? ds->valueAt(row, parent->index()) : QVariant()};
 }
 
-void TreeListModel::build()
-{
-    const int n = m_source ? m_source->rowCount() : 0;
+namespace {
+
+std::vector<int> parentsOf(const Links &links)
+{
+    const int n = int(links.size());
     // One entry more than there are rows, since node 0 is the root: 3 rows give nodes 0 to 3.
-    m_parent.assign(static_cast<std::size_t>(n) + 1, -1);
-    m_row.assign(static_cast<std::size_t>(n) + 1, 0);
-    m_children.assign(static_cast<std::size_t>(n) + 1, {});
-    m_links.resize(static_cast<std::size_t>(n));
+    std::vector<int> parents(links.size() + 1, -1);
     QHash<QString, int> nodeOfKey;
     for (int r = 0; r < n; ++r) {
-        m_links[std::size_t(r)] = linkOf(r);
-        const QVariant &key = m_links[std::size_t(r)].first;
+        const QVariant &key = links[std::size_t(r)].first;
         // Keys are compared as text, so the number 5 and the text "5" match. With duplicate keys
         // the first row takes the children, and null keys take none.
         if (!key.isNull() && !nodeOfKey.contains(key.toString()))
@@ -92,9 +116,9 @@
     // Needs the finished key table, because a parent may come after its child in the source. An
     // unknown parent gives 0, the root, and so does a row that names itself.
     for (int r = 0; r < n; ++r) {
-        const QVariant &v = m_links[std::size_t(r)].second;
+        const QVariant &v = links[std::size_t(r)].second;
         const int parent = v.isNull() ? 0 : nodeOfKey.value(v.toString(), 0);
-        m_parent[std::size_t(r) + 1] = parent == r + 1 ? 0 : parent;
+        parents[std::size_t(r) + 1] = parent == r + 1 ? 0 : parent;
     }
     // A loop of parents has no way up to the root: cut it at the row met first.
     std::vector<char> state(static_cast<std::size_t>(n) + 1, 0); // 0 unseen, 1 on the current path, 2 done
@@ -109,13 +133,28 @@
         while (state[std::size_t(node)] == 0) {
             state[std::size_t(node)] = 1;
             path.push_back(node);
-            node = m_parent[std::size_t(node)];
+            node = parents[std::size_t(node)];
         }
         if (state[std::size_t(node)] == 1)
-            m_parent[std::size_t(node)] = 0;
+            parents[std::size_t(node)] = 0;
         for (int p : path)
             state[std::size_t(p)] = 2;
     }
+    return parents;
+}
+
+} // namespace
+
+void TreeListModel::build()
+{
+    const int n = m_source ? m_source->rowCount() : 0;
+    m_links.resize(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r)
+        m_links[std::size_t(r)] = linkOf(r);
+    // One entry per node in each list, the root included.
+    m_parent = parentsOf(m_links);
+    m_row.assign(m_parent.size(), 0);
+    m_children.assign(m_parent.size(), {});
     // Runs after the loops are cut, so that each node hangs below the root. Ascending ids keep
     // siblings in source order.
     for (int node = 1; node <= n; ++node) {
